SHRecognizeGesture keeps pumping messages while it waits for a tap-and-hold, and a handler that runs during that wait can end the tap it is watching. The client window may be destroyed, hidden or disabled, or a nested loop may consume a pen-up and a fresh pen-down. Today the wait goes on regardless and can still answer GN_CONTEXTMENU, so a caller may open a menu for a window that is gone or for a tap that has only just begun. In these cases it should answer 0. A window already hidden or disabled at the call must keep working as now.

SHRecognizeGesture turns ptDown into a screen point, computes held once, and then loops. The only things that end the loop near its top are an input of Input::EndsGesture, or no input at all while GetAsyncKeyState says that the pen is up. Neither test looks at info->hwndClient or at which pen-down the wait belongs to. Both are settled before the loop and taken for granted afterwards.

That would be fine if nothing else could run in the meantime, but the function's contract says that it pumps paints, timers and posted messages other than input. Any of those handlers can call DestroyWindow, ShowWindow or EnableWindow on the client window. A handler can also run a nested loop of its own, which takes the pen-up and the next pen-down off the queue. When control returns, no input is waiting and VK_LBUTTON is down again, so the loop cannot tell the second tap from the first.

Take a pen that goes down at 1000 ms, with the call made at 1010 ms. held is min(1000, 1010) + 500, which is 1500. Suppose a nested loop consumes a pen-up at 1200 and a new pen-down at 1450. At 1500 the present condition sees Input::None and a pressed button, so it does not break, and the hold is accepted although the new tap is 50 ms old. With the new condition, window::PenDownTime() is 1450 while the remembered downTime is 1000, so Lasts is false and the result stays 0.

The second example is a timer handler that destroys the client window at 1300 ms while the pen stays down. Today the loop runs on to 1500 and reports a hold on a dead handle. Under the new condition IsWindow fails the next time round and the loop breaks with result still 0. Window handles are never reused on this platform, so IsWindow is a reliable test here and cannot be fooled by a new window with the same number.

I gather the facts about the tap into a small Tap record, filled once by Watch, and ask Lasts on each pass. Restarting held from the new pen-down would be the other way to treat a second tap, but ptDown describes the first one and the caller is handling that first pen-down. Recomputing would answer a question that nobody asked, so ending with 0 is the honest result. The hold itself is still reckoned from the smaller of the pen-down time and the present clock reading.

Visibility and the enabled state need more care than existence. A caller may pass a window that is already hidden or disabled, and today that is accepted, so I must not refuse it. Watch therefore records both states at the start, and Lasts objects only when a window that was visible no longer is, or one that was enabled no longer is. The enabled check asks IsWindowEnabled about the client window itself; I do not walk up its parents.

The place of the check matters. Looking at the queue can itself serve messages sent by other threads, and those may destroy the window too. So I evaluate Lasts after LookAtInput, in the same condition that already breaks, rather than at the head of the loop. The cost is that one small move may be swallowed just before the wait is found to be over, which is harmless because small moves are swallowed anyway. Breaking there also leads to the same exit as the existing cases, so the wake-up timer should need no cleanup of its own.

Tests should post a message whose handler destroys, hides or disables the client window during the wait, advance the VirtualClock past the hold time, and expect 0 each time. Another should replace the tap inside a handler, with the clock moved on between the two pen-downs, because Lasts tells them apart by their millisecond. A window hidden from the start and held for the full time must still give GN_CONTEXTMENU. The caller in the drawing window compares the result with GN_CONTEXTMENU, so a 0 takes its existing path for a tap that was not held; whether that path copes with a destroyed window still has to be checked.

@@ -1,4 +1,5 @@
-// Tap-and-hold: whether the pen stays down, and still, long enough.
+// Tap-and-hold: whether the pen stays down, and still, long enough, on a
+// window that stays there for it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,36 @@
 namespace {
 
 enum class Input { None, Swallowed, EndsGesture };
+
+// The tap a wait belongs to, and how its window stood when the wait began.
+struct Tap {
+    HWND client;
+    POINT down; // on the screen
+    std::uint64_t downTime;
+    bool visible;
+    bool enabled;
+};
+
+Tap Watch(const SHRGINFO& info)
+{
+    Tap tap{info.hwndClient, info.ptDown, window::PenDownTime(), IsWindowVisible(info.hwndClient) != FALSE,
+            IsWindowEnabled(info.hwndClient) != FALSE};
+    ClientToScreen(tap.client, &tap.down);
+    return tap;
+}
+
+// Whether the tap is still the one the wait began with. The messages served
+// meanwhile may destroy, hide or disable its window, or run a loop that takes
+// a pen-up and the next pen-down. A window that was hidden or disabled from
+// the start is no reason to stop.
+bool Lasts(const Tap& tap)
+{
+    if (!IsWindow(tap.client) || window::PenDownTime() != tap.downTime)
+        return false;
+    if (tap.visible && !IsWindowVisible(tap.client))
+        return false;
+    return !tap.enabled || IsWindowEnabled(tap.client);
+}
 
 // Whether a pen message lies within the slop of the pen-down's screen point.
 bool Near(const MSG& message, POINT down)
@@ -65,14 +96,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    POINT down = info->ptDown;
-    ClientToScreen(info->hwndClient, &down);
-    const std::uint64_t held = std::min(window::PenDownTime(), CurrentClock().Milliseconds()) + GESTURE_HOLD_MS;
+    const Tap tap = Watch(*info);
+    const std::uint64_t held = std::min(tap.downTime, CurrentClock().Milliseconds()) + GESTURE_HOLD_MS;
     UINT_PTR wakeUp = 0;
     DWORD result = 0;
     for (;;) {
-        const Input input = LookAtInput(down);
-        if (input == Input::EndsGesture || (input == Input::None && GetAsyncKeyState(VK_LBUTTON) >= 0))
+        // Looking at the queue serves sent messages too, so the tap is
+        // checked after it.
+        const Input input = LookAtInput(tap.down);
+        if (input == Input::EndsGesture || !Lasts(tap) ||
+            (input == Input::None && GetAsyncKeyState(VK_LBUTTON) >= 0))
             break;
         if (input == Input::Swallowed)
             continue;
